The layout of the bus frames is spread over this file as bare literals. The code that takes replies off the receive buffer uses positions such as 6, 7 and 15, which have to agree by hand with a separate total of 17. Both outgoing frames spell out the end mark again, although it already has a name. That code also alters the buffer each time it skips a malformed "$CA", which makes it hard to follow. Please state the layout in one place and make the reply extraction easier to check. Frames, extracted replies and leftover buffer contents must stay exactly as they are today.

The reply format is simple: "$CA", three address characters, one status character, eight card characters and "**". The present code knows this format in two forms. `kYanitUzunlugu` is written as 17 with the sum in a comment, and `mwYanitAyikla` repeats the consequences of that sum as `mid(15, 2)`, `mid(3, 3)`, `at(6)` and `mid(7, 8)`. Nothing ties these numbers together, so a slip in one of them would compile and quietly read the wrong bytes.

The sending side has a smaller version of the same problem. `mwSorguCercevesi` and `mwCevapCercevesi` each write "**\r" as a literal, while `kSon` already holds "**" for the reading side. The end mark is one fact about the bus, so one definition should serve both directions.

The loop in `mwYanitAyikla` is harder to follow than its job requires. It removes everything before a "$CA", checks for the end mark, possibly removes three more bytes and starts again. A reader who wants to know what the buffer holds on return has to replay every removal. What the function decides is only where the first usable "$CA" is, and that can be worked out without touching the buffer.

I therefore split the function into a search and a cut. A helper, `yanitYeri`, takes the buffer by const reference and returns the index of the first "$CA" that either has "**" in its place or is too near the end to be judged yet, or -1 if there is none. `mwYanitAyikla` then has three outcomes, and each of them removes bytes from the front exactly once. I do not expect a noticeable gain in speed; the point is that each outcome can be checked by itself.

For the layout I define a chain of positions in which each one is the previous position plus the width of the field between them. `kAdresYeri` comes from the size of the "$CA" text, `kDurumYeri` adds 3, `kKartYeri` adds 1, `kSonYeri` adds 8, and the total length adds the size of "**". That yields 3, 6, 7, 15 and 17, the same values as today. The field widths are then differences between neighbouring positions, so I need no second set of length constants. To compute all this at compile time, the frame texts become `constexpr char` arrays instead of `QByteArray` objects. `indexOf`, comparison and concatenation on `QByteArray` accept such arrays as well.

A simple noisy input shows that the search is equivalent. Take "$CA0$CA007Y0000abcd**", which is 21 bytes long. Today the code finds "$CA" at 0, sees "ab" at index 15, drops three bytes, finds the next "$CA" at 1, drops one more byte and then reads a complete reply. With the new search, index 0 is rejected for the same "ab", the search resumes at 3 and finds index 4, and 21 minus 4 is exactly 17, so the end mark is checked at 19 and matches. Both ways give address "007", status 'Y' and card "0000abcd", and both leave an empty buffer.

Resuming three bytes after a rejected "$CA", and not after the whole 17-byte window, is essential. A truncated reply can have a good one starting inside its window, as in that example, and skipping the window would lose it. I keep that rule and say so in the comment on the helper.

The cut has a quirk that must survive. It ends at the first "**" of the reply, which can come before index 15 if the card field itself contains one. For "$CA007Y00**abcd**" the present code returns the card "00**abcd", cuts through index 10 and leaves "abcd**". It would be tempting to always cut 17 bytes now that the length is derived, but that would change the leftover bytes. The new code searches for `kSon` from the start of the reply, and because "$CA" contains no "*", it finds the same place and leaves the same "abcd**".

The outcomes without a reply also need care. If no "$CA" is left, the present code keeps at most the last two bytes, because a "$" or "$C" there may still grow. After a rejection today, at least 14 bytes remain before that step, so its last two bytes are also the last two of the original buffer. For "$CA007Y0000abcdef" both versions return nothing and keep "ef". If a "$CA" is found but fewer than 17 bytes follow from it, only the bytes in front of it go, so "ab$CA007" becomes "$CA007" and waits for more data.

For the outgoing frames, one small helper, `cerceve`, joins the start text, the body, the end mark and the carriage return. The query for "007" stays "%CA007**\r", and an allowed card "0000abcd" at that address still gives "%AP0070000abcdY**\r". The signatures do not change, so the connection code that appends filtered bytes and calls `mwYanitAyikla` in a loop needs no adjustment.

Tests should compare both the returned reply and the remaining buffer, since the leftover is where a rewrite like this could go wrong unnoticed. The cases that matter are a good reply inside a rejected window, an early "**" in the card field, a rejected "$CA" with nothing usable after it, and a partial reply behind noise. Two complete replies in one buffer should also come out one per call, in order. The outgoing frames should be compared byte for byte, including the final carriage return.

@@ -2,15 +2,25 @@
  * Builds and reads the text frames of the MW bus: address text, poll and answer frames, decimal
  * card text from the hexadecimal card field, a filter for received bytes and the cutting of
  * replies out of the filtered buffer. Received bytes go through mwSuz before they are appended to
- * the buffer that mwYanitAyikla consumes in place, one reply per call.
+ * the buffer that mwYanitAyikla consumes in place, one reply per call. The frame texts and the
+ * layout of a reply are set by the constants below.
  */
 #include "mwcerceve.h"
 
 namespace {
 
-const QByteArray kYanitBasi = QByteArrayLiteral("$CA");
-const QByteArray kSon = QByteArrayLiteral("**");
-constexpr qsizetype kYanitUzunlugu = 17; // "$CA" + 3 + 1 + 8 + "**"
+constexpr char kSorguBasi[] = "%CA";
+constexpr char kCevapBasi[] = "%AP";
+constexpr char kYanitBasi[] = "$CA";
+constexpr char kSon[] = "**";
+
+// Positions in a reply, each one the position before it plus the width of the field between them:
+// "$CA", address (3), status (1), card (8), "**".
+constexpr qsizetype kAdresYeri = qsizetype(sizeof(kYanitBasi)) - 1;
+constexpr qsizetype kDurumYeri = kAdresYeri + 3;
+constexpr qsizetype kKartYeri = kDurumYeri + 1;
+constexpr qsizetype kSonYeri = kKartYeri + 8;
+constexpr qsizetype kYanitUzunlugu = kSonYeri + qsizetype(sizeof(kSon)) - 1;
 constexpr int kEnFazlaHexBasamak = 10;
 
 int hexDegeri(char c)
@@ -30,6 +40,24 @@
         || c == 'Y' || (c >= 'a' && c <= 'f');
 }
 
+// A frame as it is sent: start text, body, end mark and CR.
+QByteArray cerceve(const char *bas, const QByteArray &govde)
+{
+    return bas + govde + kSon + '\r';
+}
+
+// Index of the first "$CA" that starts a reply or is too near the end to tell, -1 if there is none.
+// Behind a "$CA" without "**" in its place the search goes on after those three bytes only, so a
+// "$CA" inside the malformed reply is still found.
+qsizetype yanitYeri(const QByteArray &tampon)
+{
+    qsizetype bas = tampon.indexOf(kYanitBasi);
+    while (bas >= 0 && tampon.size() - bas >= kYanitUzunlugu
+           && tampon.mid(bas + kSonYeri, kYanitUzunlugu - kSonYeri) != kSon)
+        bas = tampon.indexOf(kYanitBasi, bas + kAdresYeri);
+    return bas;
+}
+
 } // namespace
 
 QString mwAdresMetni(int cihazno)
@@ -41,12 +69,12 @@
 
 QByteArray mwSorguCercevesi(const QString &adres)
 {
-    return "%CA" + adres.toLatin1() + "**\r";
+    return cerceve(kSorguBasi, adres.toLatin1());
 }
 
 QByteArray mwCevapCercevesi(const QString &adres, const QByteArray &kart, bool izin)
 {
-    return "%AP" + adres.toLatin1() + kart + (izin ? "Y" : "N") + "**\r";
+    return cerceve(kCevapBasi, adres.toLatin1() + kart + (izin ? "Y" : "N"));
 }
 
 QString hexkartmetni(const QByteArray &kart, QChar dolgu, int genislik)
@@ -76,26 +104,21 @@
 
 std::optional<MwYanit> mwYanitAyikla(QByteArray &tampon)
 {
-    for (;;) {
-        const qsizetype bas = tampon.indexOf(kYanitBasi);
-        if (bas < 0) {
-            // Only a "$" or "$C" at the very end can still grow into a reply.
-            tampon.remove(0, qMax<qsizetype>(0, tampon.size() - (kYanitBasi.size() - 1)));
-            return std::nullopt;
-        }
+    const qsizetype bas = yanitYeri(tampon);
+    if (bas < 0) {
+        // Only a "$" or "$C" at the very end can still grow into a reply.
+        tampon.remove(0, qMax<qsizetype>(0, tampon.size() - (kAdresYeri - 1)));
+        return std::nullopt;
+    }
+    if (tampon.size() - bas < kYanitUzunlugu) {
         tampon.remove(0, bas);
-        if (tampon.size() < kYanitUzunlugu)
-            return std::nullopt;
-        // The two bytes after the address, status and card must be "**"; otherwise only the three
-        // bytes of this "$CA" are dropped, so a "$CA" inside them can still start a reply.
-        if (tampon.mid(15, 2) != kSon) {
-            tampon.remove(0, kYanitBasi.size());
-            continue;
-        }
-        MwYanit yanit{tampon.mid(3, 3), tampon.at(6), tampon.mid(7, 8)};
-        // The cut ends at the first "**", which is at index 15 unless one occurs earlier among the
-        // address, status and card bytes.
-        tampon.remove(0, tampon.indexOf(kSon) + kSon.size());
-        return yanit;
+        return std::nullopt;
     }
+    MwYanit yanit{tampon.mid(bas + kAdresYeri, kDurumYeri - kAdresYeri),
+                  tampon.at(bas + kDurumYeri),
+                  tampon.mid(bas + kKartYeri, kSonYeri - kKartYeri)};
+    // The cut ends at the first "**" of the reply, which is at kSonYeri unless one occurs earlier
+    // among the address, status and card bytes.
+    tampon.remove(0, tampon.indexOf(kSon, bas) + kYanitUzunlugu - kSonYeri);
+    return yanit;
 }
